When a check in the token filter and language tests fails, the output often does not say what went wrong. A text made of invisible characters is printed raw, a failed candidate case gives only its name, and a wrong language or script has no readable name. The probability checks also read a result without first making sure that there is one. Failures should show the input and the actual result in readable form. A missing choice should be reported as an ordinary failure. The probability checks should also confirm which token was chosen.

These tests decide pass or fail well enough, but they do little to help the person who has to read a failure. The messages attached to the checks are either raw input, a bare case name or nothing. In the probability test there is a worse problem, because a missing result is not handled at all.

I start with that one. Each of the three calls to filterTopK is followed directly by ->probability. The header declares the return type as std::optional<Choice>, so an empty result there means dereferencing an empty optional, which is undefined behaviour. If the filter ever loses a token with an infinite logit, the test may crash or compare a garbage float, and neither outcome tells the reader that no token came back. The earlier softmax test already does this properly with ASSERT_TRUE(choice) before it touches tokenId, so I follow that pattern.

For the extra-logit call, the input is ids {9} with logits {1.0f, 9.0f}, and the expected probability is 1. If the filter returned nothing, the present expression would read through the empty optional. With the assertion in place, the failure says that token 9 should have been chosen and the test ends there. ASSERT_TRUE also skips the remaining checks of that test, which I accept: a missing choice is a basic failure, and it has to be understood before the other probabilities mean much.

Once each choice has a name, it costs little to check its tokenId as well. The comment in that test says that the token is still returned when a logit is infinite, yet only the probability is compared. For ids {9, 2} with logits infinity and 1, the greatest logit belongs to 9, so 9 is the only sensible answer. In the other two calls 9 is the only id, so the expectation follows directly. A probability of 0 attached to the wrong token would pass today and fail afterwards.

I consider turning those three calls into a table with a loop, as the candidate cases do. The comparisons differ, though: the first uses EXPECT_FLOAT_EQ, while the two zero results use exact EXPECT_EQ. One shared comparison would either loosen the zero checks or tighten the first one without a reason. Three named results keep each comparison exactly as it is.

Next come the script membership checks. They stream c.text as it stands. If that text is empty, the message is empty too, and a control character or a lone combining mark can disturb the output or be invisible. The row holding \u4E2D shows the difference: today its failure prints the raw character, which depends on the terminal and its font, whereas the new message shows the bytes as "\xE4\xB8\xAD" in quotes. An empty text becomes a visible pair of quotes.

I do not want to write an escaping routine for this. gtest already has ::testing::PrintToString, which quotes a std::string and escapes what is not printable. The conversion to std::string is not needed for a plain const char *, because PrintToString prints its text in the same quoted form, without the pointer value. A small helper called quoted does the conversion in one place, and it takes a std::string_view so that it also accepts what rawValue returns.

The candidate selection loop prints c.name and the two optionals. That gives the wrong token but not the input that led to it, so the reader has to go back to the table. Suppose a case with ids 3 and 9, a single logit of 1 and Script::latin wrongly yields token 9 with probability 1. The present message is only the case name. The new one adds "ids { 3, 9 }, logits { 1 }, script latin gave token 9, probability 1", which points at the unequal list lengths straight away. PrintToString handles the vectors, so I need no loop for them.

The language test compares Language and Script values, both scoped enums. gtest knows no names for their enumerators, so a mismatch in script(Language::serbian) says little about which script came back. A switch in scriptName gives the three scripts their names, with a fallback text for a value outside the enum. For a language I can use rawValue, because it already supplies the two-letter code. An operator<< or PrintTo overload would reach every comparison automatically, but to be found by argument lookup it would have to live in the production namespace. I prefer not to put test-only functions there.

The code alone is not enough in the round trip at the end. Its comment says that two languages sharing a code would fail there, and in that situation the current message prints the shared code without telling which languages clash. If bosnian also carried "sr" and the lookup returned it for serbian, the output today would be just sr. With the enumerator value included, it reads: language 26 "sr" came back as language 21 "sr". Those numbers follow from the declaration order of the enum, and the message is the only thing that uses them.

The descriptions must not introduce the problem they are meant to solve. Both describeChoice and describeLanguage therefore test the optional before reading it and return "no token" or "no language" when it is empty. This matters because a streamed message is built exactly when a check has failed, which is often when the result is missing. For the refused codes "EN" and the empty string, an unexpected match is now described with its number and code.

The expected values of the existing checks stay as they are, and the three new tokenId comparisons are the only added expectations on a result. The helpers sit in the anonymous namespace beside kVocabulary, so they are local to this test. They need only gtest and the standard types that the filter header already brings in. There is no separate test for the wording, since it appears only in failures; a reviewer can check it by changing one expected value temporarily and reading the output.

@@ -28,6 +28,37 @@
     {9, "world"},                    // Latin
 };
 
+// The helpers below only word failure messages. gtest has no names for enumerators, and a tab, a
+// newline or a lone combining mark is hard to recognise when it is printed as it is.
+const char *scriptName(Script script) {
+    switch (script) {
+    case Script::latin:
+        return "latin";
+    case Script::cyrillic:
+        return "cyrillic";
+    case Script::greek:
+        return "greek";
+    }
+    return "unknown script";
+}
+
+// Quotes the text and escapes control characters and bytes outside ASCII.
+std::string quoted(std::string_view text) { return ::testing::PrintToString(std::string(text)); }
+
+std::string describeChoice(const std::optional<TokenLanguageFilter::Choice> &choice) {
+    if (!choice)
+        return "no token";
+    return "token " + std::to_string(choice->tokenId) + ", probability " +
+           ::testing::PrintToString(choice->probability);
+}
+
+// The number is the enumerator's value, which tells two languages apart even if they share a code.
+std::string describeLanguage(std::optional<Language> language) {
+    if (!language)
+        return "no language";
+    return "language " + std::to_string(static_cast<int>(*language)) + " " + quoted(sonvale::rawValue(*language));
+}
+
 } // namespace
 
 TEST(TokenLanguageFilter, ScriptMembership) {
@@ -51,9 +82,9 @@
         {"\u4E2D", false, false, false},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::latin), c.latin) << c.text;
-        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::cyrillic), c.cyrillic) << c.text;
-        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::greek), c.greek) << c.text;
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::latin), c.latin) << quoted(c.text);
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::cyrillic), c.cyrillic) << quoted(c.text);
+        EXPECT_EQ(TokenLanguageFilter::matches(c.text, Script::greek), c.greek) << quoted(c.text);
     }
 }
 
@@ -61,8 +92,8 @@
     // Token 5 has the higher logit but is Cyrillic, so 9 is picked. Its probability still counts
     // both: e^1 / (e^2 + e^1), about 0.269. Over the Latin candidates alone it would be 1.
     const auto choice = TokenLanguageFilter::filterTopK({5, 9}, {2.0f, 1.0f}, kVocabulary, Script::latin);
-    ASSERT_TRUE(choice);
-    EXPECT_EQ(choice->tokenId, 9);
+    ASSERT_TRUE(choice) << "token 9 is Latin and should have been chosen";
+    EXPECT_EQ(choice->tokenId, 9) << describeChoice(choice);
     EXPECT_NEAR(choice->probability, std::exp(-1.0) / (1 + std::exp(-1.0)), 1e-6);
 }
 
@@ -92,32 +123,49 @@
         const auto choice = TokenLanguageFilter::filterTopK(c.ids, c.logits, kVocabulary, c.script);
         // A missing choice is turned into an empty optional, so that one comparison covers both
         // outcomes.
-        EXPECT_EQ(choice ? std::optional<int>(choice->tokenId) : std::nullopt, c.want) << c.name;
+        EXPECT_EQ(choice ? std::optional<int>(choice->tokenId) : std::nullopt, c.want)
+            << c.name << ": ids " << ::testing::PrintToString(c.ids) << ", logits "
+            << ::testing::PrintToString(c.logits) << ", script " << scriptName(c.script) << " gave "
+            << describeChoice(choice);
     }
 }
 
 TEST(TokenLanguageFilter, ProbabilityOnlyOverCommonPrefixAndZeroWhenUndefined) {
     // The ignored extra logit (9.0) does not enter the softmax.
-    EXPECT_FLOAT_EQ(TokenLanguageFilter::filterTopK({9}, {1.0f, 9.0f}, kVocabulary, Script::latin)->probability, 1.0f);
+    const auto extra = TokenLanguageFilter::filterTopK({9}, {1.0f, 9.0f}, kVocabulary, Script::latin);
+    ASSERT_TRUE(extra) << "extra logit: token 9 should have been chosen";
+    EXPECT_EQ(extra->tokenId, 9) << describeChoice(extra);
+    EXPECT_FLOAT_EQ(extra->probability, 1.0f) << describeChoice(extra);
     // An infinite logit leaves the softmax without a defined value, as infinity over infinity or
     // zero over zero. The token is still returned, and its probability must be 0 and not NaN.
     const float infinity = std::numeric_limits<float>::infinity();
-    EXPECT_EQ(TokenLanguageFilter::filterTopK({9, 2}, {infinity, 1.0f}, kVocabulary, Script::latin)->probability, 0.0f);
-    EXPECT_EQ(TokenLanguageFilter::filterTopK({9}, {-infinity}, kVocabulary, Script::latin)->probability, 0.0f);
+    const auto positive = TokenLanguageFilter::filterTopK({9, 2}, {infinity, 1.0f}, kVocabulary, Script::latin);
+    ASSERT_TRUE(positive) << "logit of plus infinity: token 9 should have been chosen";
+    EXPECT_EQ(positive->tokenId, 9) << describeChoice(positive);
+    EXPECT_EQ(positive->probability, 0.0f) << describeChoice(positive);
+    const auto negative = TokenLanguageFilter::filterTopK({9}, {-infinity}, kVocabulary, Script::latin);
+    ASSERT_TRUE(negative) << "logit of minus infinity: token 9 should have been chosen";
+    EXPECT_EQ(negative->tokenId, 9) << describeChoice(negative);
+    EXPECT_EQ(negative->probability, 0.0f) << describeChoice(negative);
 }
 
 TEST(Language, CodesAndScripts) {
     EXPECT_EQ(sonvale::allLanguages.size(), 28u);
-    EXPECT_EQ(sonvale::allLanguages.front(), Language::english);
+    EXPECT_EQ(sonvale::allLanguages.front(), Language::english) << describeLanguage(sonvale::allLanguages.front());
     // Codes are matched by case: "EN" is refused although the lower-case codes are known.
-    EXPECT_EQ(sonvale::languageFromRawValue("EN"), std::nullopt);
-    EXPECT_EQ(sonvale::languageFromRawValue(""), std::nullopt);
-    EXPECT_EQ(sonvale::languageFromRawValue("sr"), Language::serbian);
-    EXPECT_EQ(sonvale::script(Language::serbian), Script::cyrillic);
-    EXPECT_EQ(sonvale::script(Language::greek), Script::greek);
-    EXPECT_EQ(sonvale::script(Language::bosnian), Script::latin);
+    EXPECT_EQ(sonvale::languageFromRawValue("EN"), std::nullopt)
+        << describeLanguage(sonvale::languageFromRawValue("EN"));
+    EXPECT_EQ(sonvale::languageFromRawValue(""), std::nullopt)
+        << describeLanguage(sonvale::languageFromRawValue(""));
+    EXPECT_EQ(sonvale::languageFromRawValue("sr"), Language::serbian)
+        << describeLanguage(sonvale::languageFromRawValue("sr"));
+    EXPECT_EQ(sonvale::script(Language::serbian), Script::cyrillic) << scriptName(sonvale::script(Language::serbian));
+    EXPECT_EQ(sonvale::script(Language::greek), Script::greek) << scriptName(sonvale::script(Language::greek));
+    EXPECT_EQ(sonvale::script(Language::bosnian), Script::latin) << scriptName(sonvale::script(Language::bosnian));
     // Each language must come back from its own code, so two languages sharing a code would fail
     // here.
-    for (const auto language : sonvale::allLanguages)
-        EXPECT_EQ(sonvale::languageFromRawValue(sonvale::rawValue(language)), language) << sonvale::rawValue(language);
+    for (const auto language : sonvale::allLanguages) {
+        const auto found = sonvale::languageFromRawValue(sonvale::rawValue(language));
+        EXPECT_EQ(found, language) << describeLanguage(language) << " came back as " << describeLanguage(found);
+    }
 }
